The rule expression walk keeps its state in forms that are correct only by convention. One task struct serves three kinds of work, so every task carries null pointers or a flag that means nothing for it, and a kind that `step` fails to handle would count as a passed check. The variables of an exists subquery are added in one method and taken away in another, and their names stay behind with a count of zero. Queued work should carry just its own data, an unhandled kind should not compile, and subquery names should be kept in one place and dropped once out of scope. Validation results, messages and order stay the same.

The walk in `RuleExprWalker` runs on a stack of `Task` values, and `Task` is one struct with five members: `kind`, `allow_exists`, `expr`, `pattern` and `param`. None of the three kinds uses them all. A `Visit` needs `expr` and `allow_exists`, an `ExitExists` needs only `pattern`, and a `Shape` needs `expr` and `param`. Whatever a kind does not use is filled with `nullptr` or `false` where the task is built, and only the comments beside the members say which ones may be read.

That makes `step` depend on discipline. It switches on `kind` and dereferences the pointer that the comments promise, and the compiler cannot object if a case reads the wrong one. Building a task is just as fragile: `Task{TaskKind::Shape, false, step.expr, nullptr, step.param}` is positional, and the reader has to count to see which slot the `nullptr` fills.

The end of `step` worries me more. After the switch there is a bare `return {};`, and in a `CheckResult` that means success. If somebody adds a fourth `TaskKind` and forgets its case, the task is popped and counted as a passed check. A compiler warning may point at the missing enumerator, but the code itself falls on the permissive side, which is the wrong side for a validator.

The second piece of state with this problem is the set of names that exists subqueries contribute. The `Exists` case of `visit` increments three counters by hand, and the `ExitExists` case of `step` decrements three counters by hand. The two groups have to mirror each other exactly, yet they sit in different methods. The decrement goes through `operator[]` on an unsigned count, so a name that was never added would be inserted and would wrap round to a huge value, which `counted` would then report as visible.

The counters also never forget a name. Take a where clause with one subquery whose pattern is `(x)-[r]->(y)`. On entry `extra_nodes_` holds x with 1 and y with 1, and `extra_edges_` holds r with 1. When the exit task runs, all three entries are still in the maps with the value 0, and this is why `counted` has to test `it->second > 0` as well as presence. The answer is right, but the maps hold every subquery name met so far instead of those in scope.

For the tasks I want three small structs, `Visit`, `ExitExists` and `Shape`, with `Task` as a `std::variant` over them. Each struct has just the members its own handler reads, so there is no placeholder to fill in and none to misread. `step` becomes one overload per struct, and `run` dispatches with `std::visit` and a generic lambda. A new alternative without a `step` overload then stops the build, because none of these aggregates converts to another.

I considered keeping the enum and merely replacing the final `return {};` with something that aborts. That would turn a silent pass into a failure at run time, which is better, but the unused members and the positional construction would remain. I also considered the project's `SumOps` base, which the syntax tree types use. It wants a `Kind` enum and a converting constructor besides the variant, and nothing here would ever ask a task for its kind, so the plain variant is the lighter choice for a private type.

For the names I want a small class, `ExistsNames`, that owns both count maps and offers `enter`, `leave`, `has_node` and `has_edge`. Adding and releasing a pattern's variables then stand next to each other, and the walker only says when each happens. `leave` finds the entry, decrements it and erases it when it reaches zero. Presence in the map is then the whole test for visibility, and the comparison with zero goes away. For the pattern above, the maps are empty again after the exit task.

The counts themselves have to stay; a plain set would be wrong. A pattern `(x)-[r]->(x)` enters x twice, so its count is 2, and `leave` has to release it twice: the first release brings it to 1 and the second erases it. Nested subqueries need the same care. If an outer pattern and an inner one both bind x as a source, the count goes from 1 to 2 and back to 1 when the inner one ends, so x is still known in the rest of the outer where clause. With a set, the inner exit would hide it too early.

Another tempting form is a vector of the active patterns, pushed on entry and popped on exit, with lookups that scan it. It is shorter and needs no counts. However, each lookup would then cost time proportional to the nesting depth, and this walker exists so that deep trees are handled well, so I prefer the hash lookup. The price of my choice is that a name erased at the end of one subquery is allocated again when a later subquery uses it, which is small beside the rest of the work.

The map keys are `std::string_view`s into the pattern strings, as they are today. When an inner pattern repeats a name, the key still points at the outer pattern's string. That is safe because the patterns belong to the expression being checked, which outlives the walk, and the new class should say so in its comment. `leave` also relies on a matching `enter`. The `Exists` case guarantees this by pushing the exit task directly after entering, beneath the where clause.

One detail of the call steps needs attention. `push_call_steps` picks between its two callables in a conditional expression, so both have to return the same type. If one lambda returned `Visit` and the other `Shape`, that expression would not compile, so both need an explicit `-> Task`. The order in which the steps are queued does not depend on this, and argument walks are still queued with exists disallowed. On a typical 64-bit platform a task also shrinks from 32 to 24 bytes, which is welcome but is not the reason for doing this.

Nothing should change for callers. `validate_rule_expr` keeps its signature, where clauses still pass `true` for `allow_exists`, and let values still pass `false`. Tasks are pushed at the same moments and in the same order, and the failure from `check_shape` goes through `failure` exactly as before. The first error reported is therefore the same one, with the same text. The only new include is `<variant>`.

The tests should pin the scoping rules more than the types. A variable bound by a subquery must be accepted inside its where clause and refused in an expression that follows the subquery. A name repeated in a nested subquery must still be accepted in the outer where clause after the inner one has ended, and a pattern with the same variable at both ends must leave nothing visible afterwards. A built-in call with a misshapen argument inside a subquery is also worth a case, because it takes the shape task through names that only `ExistsNames` knows.

@@ -11,6 +11,7 @@
 // task removes them again once the where clause has been walked.
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "frontend/builtins/builtin_table.hpp"
@@ -35,6 +36,41 @@
 
 using ast::ExprAst;
 
+// The pattern variables of the exists subqueries whose where clauses are
+// being walked. Nested subqueries may repeat a name, and one pattern may use
+// a variable for both its nodes, so each name is counted. A name is erased
+// with its last use: it is visible exactly while it has an entry.
+//
+// The names are views into the patterns, which outlive the walk.
+class ExistsNames {
+ public:
+  void enter(const ast::PatternItem& p) {
+    ++nodes_[p.src.var];
+    ++nodes_[p.dst.var];
+    ++edges_[p.edge.var];
+  }
+  // Undoes one earlier `enter` of the same pattern.
+  void leave(const ast::PatternItem& p) {
+    release(nodes_, p.src.var);
+    release(nodes_, p.dst.var);
+    release(edges_, p.edge.var);
+  }
+
+  bool has_node(std::string_view name) const { return nodes_.contains(name); }
+  bool has_edge(std::string_view name) const { return edges_.contains(name); }
+
+ private:
+  using Counts = std::unordered_map<std::string_view, std::uint32_t, TextHash, std::equal_to<>>;
+
+  static void release(Counts& counts, std::string_view name) {
+    auto it = counts.find(name);
+    if (--it->second == 0) counts.erase(it);
+  }
+
+  Counts nodes_;
+  Counts edges_;
+};
+
 class RuleExprWalker {
  public:
   RuleExprWalker(const RuleScope& scope, const errors::ValidationContext& context,
@@ -42,25 +78,28 @@
       : scope_(scope), context_(context), span_(span) {}
 
   CheckResult run(const ExprAst& root, bool allow_exists) {
-    return stack_.run(visit_task(root, allow_exists), [&](const Task& task) { return step(task); });
+    return stack_.run(Visit{&root, allow_exists}, [&](const Task& task) {
+      return std::visit([&](const auto& t) { return step(t); }, task);
+    });
   }
 
  private:
-  enum class TaskKind : std::uint8_t { Visit, ExitExists, Shape };
-  struct Task {
-    TaskKind kind;
+  // The kinds of task. Each holds exactly what its `step` overload reads, and
+  // no pointer is null.
+  struct Visit {  // check `expr` as a rule expression
+    const ExprAst* expr;
     bool allow_exists;
-    const ExprAst* expr;              // Visit, Shape: the expression
-    const ast::PatternItem* pattern;  // ExitExists
-    const builtins::Param* param;     // Shape: the parameter whose shape `expr` must have
   };
-
-  using NameCounts = std::unordered_map<std::string_view, std::uint32_t, TextHash, std::equal_to<>>;
-
-  static Task visit_task(const ExprAst& e, bool allow_exists) {
-    return Task{TaskKind::Visit, allow_exists, &e, nullptr, nullptr};
-  }
-  void push_visit(const ExprAst& e, bool allow_exists) { stack_.push(visit_task(e, allow_exists)); }
+  struct ExitExists {  // the subquery over `pattern` has been walked
+    const ast::PatternItem* pattern;
+  };
+  struct Shape {  // check that `arg` has the shape of `param`
+    const ExprAst* arg;
+    const builtins::Param* param;
+  };
+  using Task = std::variant<Visit, ExitExists, Shape>;
+
+  void push_visit(const ExprAst& e, bool allow_exists) { stack_.push(Visit{&e, allow_exists}); }
 
   errors::FrontendError fail(std::string message) const {
     return validation_error(std::move(message), context_, span_);
@@ -69,15 +108,11 @@
     return util::fail(fail(std::move(message)));
   }
 
-  static bool counted(const NameCounts& counts, std::string_view name) {
-    auto it = counts.find(name);
-    return it != counts.end() && it->second > 0;
-  }
   bool is_node_var(std::string_view name) const {
-    return contains(scope_.node_vars, name) || counted(extra_nodes_, name);
+    return contains(scope_.node_vars, name) || exists_names_.has_node(name);
   }
   bool is_edge_var(std::string_view name) const {
-    return contains(scope_.edge_vars, name) || counted(extra_edges_, name);
+    return contains(scope_.edge_vars, name) || exists_names_.has_edge(name);
   }
   ShapeNames shape_names() const {
     return ShapeNames{
@@ -86,21 +121,14 @@
         this};
   }
 
-  CheckResult step(const Task& task) {
-    switch (task.kind) {
-      case TaskKind::Visit:
-        return visit(*task.expr, task.allow_exists);
-      case TaskKind::ExitExists: {
-        const ast::PatternItem& p = *task.pattern;
-        --extra_nodes_[p.src.var];
-        --extra_nodes_[p.dst.var];
-        --extra_edges_[p.edge.var];
-        return {};
-      }
-      case TaskKind::Shape:
-        if (auto message = check_shape(*task.param, *task.expr, shape_names())) return failure(std::move(*message));
-        return {};
-    }
+  // One overload per kind of task; a kind without one does not compile.
+  CheckResult step(const Visit& task) { return visit(*task.expr, task.allow_exists); }
+  CheckResult step(const ExitExists& task) {
+    exists_names_.leave(*task.pattern);
+    return {};
+  }
+  CheckResult step(const Shape& task) {
+    if (auto message = check_shape(*task.param, *task.arg, shape_names())) return failure(std::move(*message));
     return {};
   }
 
@@ -134,10 +162,8 @@
       case ExprAst::Kind::Exists: {
         if (!allow_exists) return failure(util::format(msg::kExistsOnlyInWhere));
         const auto& x = e->as<ExprAst::Exists>();
-        ++extra_nodes_[x.pattern->src.var];
-        ++extra_nodes_[x.pattern->dst.var];
-        ++extra_edges_[x.pattern->edge.var];
-        stack_.push(Task{TaskKind::ExitExists, false, nullptr, x.pattern.get(), nullptr});
+        exists_names_.enter(*x.pattern);
+        stack_.push(ExitExists{x.pattern.get()});
         if (x.where_expr) push_visit(**x.where_expr, true);
         return {};
       }
@@ -157,16 +183,15 @@
     auto steps = plan_builtin_call(*builtin, split_args(args), args);
     if (!steps) return failure(std::move(steps).error());
     stack_.push_call_steps(
-        *steps, [](const CallStep& step) { return visit_task(*step.expr, false); },
-        [](const CallStep& step) { return Task{TaskKind::Shape, false, step.expr, nullptr, step.param}; });
+        *steps, [](const CallStep& step) -> Task { return Visit{step.expr, false}; },
+        [](const CallStep& step) -> Task { return Shape{step.expr, step.param}; });
     return {};
   }
 
   const RuleScope& scope_;
   const errors::ValidationContext& context_;
   std::optional<errors::SourceRange> span_;
-  NameCounts extra_nodes_;
-  NameCounts extra_edges_;
+  ExistsNames exists_names_;
   TaskStack<Task> stack_;
 };
 
